When a picture of a shared folder cannot be fetched, its gallery page shows « Impossible de charger l'image. » and stays that way for as long as the gallery is open. A short network drop therefore costs the visitor that picture until they leave and open the gallery again.

Let the visitor ask again for the failed picture from its own page, with the mouse or with the platform's usual refresh key. The page should show that it is loading again, and a repeated failure should look different from the first. Nothing should be fetched again without the visitor asking.

When the fetched bytes are empty, load builds a QLabel called broken with the text "Impossible de charger l'image.", names it public-gallery-error, hands it to m_pager->replacePage and returns. The comment in the catch block says that a failed fetch is treated like an empty answer, so both cases end in that label. The label offers no action, and load returns without arranging anything further for that index.

The result is permanent because of how the pager works. GalleryPager makes each page once, when it first comes into view, and keeps it for its own lifetime. Sliding away and back therefore shows the same label again. The visitor's only way out is to close the gallery and open it again, which creates a new PublicImageGalleryScreen and loses the pictures already fetched.

Take a gallery of 12 pictures where the loader throws for index 4 because the connection drops for two seconds. Today page 4 becomes the error label, and it is still the error label when the connection is back. With the new behaviour, page 4 shows the same message with a « Réessayer » button under it. Pressing the button puts "Chargement…" back and calls load(4) again, and if the bytes arrive this time, the picture goes through the same steps as any other.

I want the retry to happen only on request. Fetching again whenever the visitor comes back to a failed page is tempting, but the class promises that each picture is fetched once, when it first comes into view. A file that is really missing would then cost one request per visit. A timer has the same drawback and also needs a policy for when to give up. A button keeps the decision with the visitor and keeps the number of requests predictable.

The header does not need to change, so the retry state has to live somewhere other than in new members of the screen. The page itself is a good place for it: whether a picture has failed is exactly whether its page is a failed page. I therefore add two small widgets local to the source file, PictureWaitingPage and PictureFailedPage. A separate set of failed indices would have to be kept in step with the pager's pages, and the pager already holds that information.

A retry that fails immediately raises a question of feedback. If the machine is offline, "Chargement…" may be replaced so quickly that nobody sees it, and the button then appears to do nothing. So the waiting page carries an attempt number, and load reads it when the fetch fails. The first failure shows only the message. If the second attempt for index 4 also fails, a line under the message reads "2 essais sans succès", and a third failure reads "3 essais sans succès".

The attempt number starts at 1 in makePage and goes up by one in the retry handler. If the page found at failure time is not a PictureWaitingPage, or if there is none, load falls back to 1. This should not happen in practice, since load runs for a page that has just been made or just been put back, but the fallback costs one conditional and avoids a null dereference.

The click handler needs care about lifetimes. replacePage deletes the page it replaces, and I have only its declaration to go on, so the deletion may well be immediate. The page being replaced owns the button that is emitting clicked, so a direct call could destroy the button inside its own signal. I connect with Qt::QueuedConnection and use the screen as the context object. The replacement then runs after the click has finished, and a click still queued when the screen is destroyed is dropped.

Queuing leaves a short interval in which a second click could start a second fetch of the same picture. PictureFailedPage closes it by disabling its button in a direct connection as soon as it is clicked. A disabled button ignores both the mouse and click(). After that the whole page is replaced, so each failed page can start at most one new fetch.

The keyboard matters here because this screen is driven with the arrow keys. A QPushButton that has the focus handles the arrows itself and moves the focus, so clicking it would leave the visitor unable to step through the pictures. I give the button Qt::NoFocus, and keyPressEvent accepts QKeySequence::Refresh instead, which is F5 on Windows and Linux. The tooltip names the key. The handler presses the same button, so mouse and keyboard follow one path with the same protection.

The refresh key is taken only while the page in front is a failed one. On any other page the event reaches the base class as it does today. On a failed page, auto-repeat is accepted without a click, because otherwise holding F5 while offline would send requests in a row. If the main window binds F5 as a shortcut, the shortcut probably wins over keyPressEvent. That still has to be checked, but the button works either way.

I keep the name public-gallery-error on the message label and keep its text exactly as it is. The label is now a child of the page instead of being the page, so a search by name from the screen still finds it. PictureWaitingPage derives from QLabel with the same text and alignment, so code that treats a waiting page as a label goes on working. The folder view builds the gallery with images, a start index, a loader and a downloader, and none of those arguments changes.

I do not touch the success path. A picture whose fetch failed had no bytes to store or decode, so a later success should find nothing left over from the first attempt. If the visitor has moved to another page while the retry runs, the existing comment after the failure branch says the bytes are kept even then. The retry handler captures the index rather than reading the current one, so the answer goes to the picture that was asked for.

A test should use a loader that fails a set number of times and counts its calls. After one failure it should find public-gallery-error and public-gallery-retry, and no public-gallery-attempts label. After one click and one more failure, the count should be 2 and the extra label should read "2 essais sans succès". After a success, page(index) should become an ImageViewer. Two clicks in a row should add one call only, sliding away and back should add none, and the refresh key should behave like the button.

@@ -5,6 +5,9 @@
  * waiting label with a viewer. A change of page updates the header and calls decodeShown again.
  * m_decoding marks pictures being decoded, so none is decoded twice at once, and m_shown tells a
  * running decoder which page is in front.
+ * A picture whose bytes do not come gets a PictureFailedPage, whose button puts a waiting label
+ * back and runs load again for that picture. Which pictures have failed, and how often, is kept
+ * in these pages themselves.
  */
 #include "features/sharing/presentation/public_image_gallery_screen.h"
 
@@ -18,14 +21,79 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a page shows until its picture or an error takes its place. It knows which attempt it waits
+// for, 1 being the fetch started when the pager made the page, so that load can tell a first
+// failure from a repeated one.
+class PictureWaitingPage : public QLabel {
+public:
+    explicit PictureWaitingPage(int attempt)
+        : QLabel(QStringLiteral("Chargement…"))
+        , m_attempt(attempt)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    int attempt() const { return m_attempt; }
+
+private:
+    int m_attempt;
+};
+
+// Stands in for a picture whose bytes did not come: the message and a button to ask for them
+// again. From the second failure on it also says how many attempts were made, since a retry that
+// fails at once would otherwise look as if the button did nothing.
+class PictureFailedPage : public QWidget {
+public:
+    explicit PictureFailedPage(int attempt)
+        : m_retry(new QPushButton(QStringLiteral("Réessayer"), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        auto* message = new QLabel(QStringLiteral("Impossible de charger l'image."), this);
+        message->setObjectName(QStringLiteral("public-gallery-error"));
+        message->setAlignment(Qt::AlignCenter);
+        column->addWidget(message);
+        if (attempt > 1) {
+            auto* attempts = new QLabel(QStringLiteral("%1 essais sans succès").arg(attempt), this);
+            attempts->setObjectName(QStringLiteral("public-gallery-attempts"));
+            attempts->setAlignment(Qt::AlignCenter);
+            attempts->setForegroundRole(QPalette::PlaceholderText);
+            column->addWidget(attempts);
+        }
+        m_retry->setObjectName(QStringLiteral("public-gallery-retry"));
+        m_retry->setIcon(AppIcon::icon(AppIconGlyph::Refresh, 20, palette().color(QPalette::ButtonText)));
+        const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+        m_retry->setToolTip(QStringLiteral("Réessayer (%1)").arg(key));
+        // A focused button would take the arrow keys away from the gallery; the keyboard has the
+        // refresh key instead.
+        m_retry->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        // One page asks once: a second click before the page is replaced does nothing.
+        connect(m_retry, &QPushButton::clicked, this, [this] { m_retry->setEnabled(false); });
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    QPushButton* m_retry;
+};
+
+} // namespace
 
 // Brings an index into the range of the pictures: with 3 of them, 5 becomes 2 and -1 becomes 0. An
 // empty list gives 0 by a separate path, since qBound needs its upper bound not to be below the
@@ -123,13 +191,12 @@
 }
 
 // Every page starts as the same label, whatever its index. It stays until load replaces it with an
-// error or decode with the picture.
+// error or decode with the picture. A retry puts a label of the same kind back, with a higher
+// attempt number.
 QWidget* PublicImageGalleryScreen::makePage(int index)
 {
     Q_UNUSED(index);
-    auto* waiting = new QLabel(QStringLiteral("Chargement…"));
-    waiting->setAlignment(Qt::AlignCenter);
-    return waiting;
+    return new PictureWaitingPage(1);
 }
 
 void PublicImageGalleryScreen::keyPressEvent(QKeyEvent* event)
@@ -152,6 +219,17 @@
             goTo(m_index - 1);
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Refresh)) {
+        // Only a failed picture takes the key; on any other page it goes on to the parent.
+        auto* failed = dynamic_cast<PictureFailedPage*>(m_pager->page(m_pager->current()));
+        if (failed) {
+            // A key held down must not send one request after another while the network is away.
+            if (!event->isAutoRepeat())
+                failed->retryButton()->click();
+            event->accept();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape) {
         // The folder view answers this signal by removing the gallery with deleteLater, not an
@@ -188,10 +266,19 @@
     if (!alive)
         co_return;
     if (bytes.isEmpty()) {
-        auto* broken = new QLabel(QStringLiteral("Impossible de charger l'image."));
-        broken->setObjectName(QStringLiteral("public-gallery-error"));
-        broken->setAlignment(Qt::AlignCenter);
-        m_pager->replacePage(index, broken);
+        const auto* waiting = dynamic_cast<const PictureWaitingPage*>(m_pager->page(index));
+        const int attempt = waiting ? waiting->attempt() : 1;
+        auto* failed = new PictureFailedPage(attempt);
+        // Queued, because replacePage deletes the failed page and with it the button, which must
+        // have finished its click by then.
+        connect(
+            failed->retryButton(), &QPushButton::clicked, this,
+            [this, index, attempt] {
+                m_pager->replacePage(index, new PictureWaitingPage(attempt + 1));
+                fireAndForget(load(index), QStringLiteral("image de la galerie"));
+            },
+            Qt::QueuedConnection);
+        m_pager->replacePage(index, failed);
         co_return;
     }
     // The bytes are kept even when another page is in front. decodeShown picks them up at once if
